The management request tests compare the complete SOAP body for Authenticate, AddAccount, EnumeratePartners and EnumerateLocations, yet none of these checks looks at the SOAPAction header. A request with the right body and another operation's action would pass. Each of these tests should also pin that header. Two more cases are wanted: a visa sent with a null request, and a boolean member written as false. The expected envelope framing is repeated by hand in each comparison, so please state it once for these tests and AddStorageNode, with every existing comparison kept equally exact.

The tests for Authenticate, AddAccount, AddStorageNode, EnumeratePartners and EnumerateLocations each build the expected body in the same way. They start from kEnvelopeTestManagementStart, open SOAP-ENV:Body and an operation element with the mansvc-17-5-0 prefix, write the members, close the operation element and append kEnvelopeTestEnd. Only the operation name, the members and, for AddAccount, a visa header differ between them. The rest is framing, copied by hand each time, with the operation name typed twice.

The repetition hides a real gap. AddStorageNode is followed by a comparison of the SOAPAction header, but Authenticate, AddAccount, EnumeratePartners and EnumerateLocations stop at SentBody. SOAPAction is an HTTP header, so it is not part of what SentBody returns, and no body comparison can notice that it is wrong. A server may dispatch on that header, so it belongs to the request as much as the envelope does.

Take Authenticate as an example. Suppose the proxy sends the correct envelope but a SOAPAction that ends in /AddAccount. Under the present lines the body matches, the canned reply decodes to mansvc__AuthenticationStage__NotStarted, and the test passes. With the new check, the expected value is the quoted 17.5.0 namespace followed by /Authenticate, so the same request fails on the header comparison.

I put the framing into one function, EnvelopeTestRequest, which takes the operation name, the content of the operation element and an optional header. A second function, EnvelopeTestAction, takes the operation name and returns the quoted SOAPAction value. Both stand directly after kEnvelopeTestEnd, because the first one joins the two constants and the second describes the other half of the same request. Their names follow the EnvelopeTest prefix that the constants already use, which keeps them from clashing with helpers of other tests.

An alternative is a single fixture method that runs both comparisons itself. It would save one line per call, but a failed expectation would then be reported at a line inside that method, and EnumeratePartners and EnumerateLocations are compared in the same test, so the reader would have to work out which call failed. Functions that only return strings leave EXPECT_EQ in the test body, where the reported line identifies the call.

I also considered only adding the missing SOAPAction literals. That closes the gap, but it adds four more copies of the namespace text next to the copied framing. When the newest version prefix moves on, each copy has to be found and changed. With the two functions, the operation prefix and the action's namespace for these tests each have one obvious place, apart from literals that I leave alone on purpose.

One such literal is the SOAPAction comparison in AddStorageNode. It spells the whole value out, including the surrounding double quotes. I keep it as it is, because a value written by hand is a useful independent record of the form that EnvelopeTestAction reproduces. Only the body comparison of that test goes through the new function.

The content argument includes the request element instead of having the function add it. The reason is EnumerateLocations, which passes nullptr and expects an empty open and close pair without a request child. If the function always wrote a request element, that case would need a flag or a second function. With the content passed whole, an empty string gives the opening tag directly followed by the closing tag, which is exactly what the present literal says.

The header argument follows the convention of ManagementReply, where the header text goes inside SOAP-ENV:Header when it is not empty. For AddAccount I pass the common:visa element, and the function wraps it and places it before SOAP-ENV:Body, so the expected bytes equal those in the present lines. When the argument is left out, no header element appears in the expectation. An unexpected header would therefore still fail the comparison.

Neither argument is escaped by the function. A test has to write the text as it appears on the wire, with entities already in place, and the comment says so. Escaping inside the expectation would mean reimplementing part of what the runtime does, and a mistake shared by both sides could then go unnoticed. The members stay literal text in each test, so the comparison remains byte for byte.

Two combinations become short to write, and I add a test for each. The first sets a visa and calls EnumerateLocations with nullptr. AddAccount shows the visa together with a full request, and the present EnumerateLocations check shows the empty pair without a visa, but nothing here shows the two together. The expected body has the SOAP-ENV:Header element, then SOAP-ENV:Body with the empty EnumerateLocations pair. It pins that the header does not depend on the payload.

The second new test sends EnumeratePartners with parentPartnerId 7 and fetchRecursively set to false. The present check covers only true, written as the word true. If a false value were left out, or written as 0, a server could read the request differently, and the present tests would stay green. The new expectation contains both members, with the word false inside fetchRecursively. I assign false explicitly, so the test does not rest on the default of the request type.

The four added header checks rest on one inference. AddStorageNode shows an action made of the 17.5.0 namespace, a slash and the operation name, and the operation elements in all these tests carry the prefix for that same namespace. The other actions therefore most probably follow the same form, since they belong to the same generated service. In the EnumeratePartners test, the header has to be read before ClearSent runs. I place that check right after the body comparison, so the second check sees only the bytes of the EnumerateLocations request.

Nothing outside the tests has to change. SentHeader and ReplyWith are already in use, and the replies in the new cases have the same shape as those that the existing calls parse. For the existing cases, what matters is that the composed strings equal the old literals. EnumerateLocations with empty content still yields the start, the body tag, the open and close pair, and the end, in that order. The version digits and the operation name still appear in both tags, so a wrong prefix or a renamed operation fails as it does today.

@@ -54,6 +54,27 @@
 // The runtime ends the envelope with a line break.
 const std::string kEnvelopeTestEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 
+// The whole body of a management request. `content` is what stands inside the operation element and
+// may be empty; `header` goes inside SOAP-ENV:Header when not empty. Both are given as they appear
+// on the wire, with entities already in place.
+std::string EnvelopeTestRequest(const std::string& operation, const std::string& content,
+                                const std::string& header = "") {
+    std::string request = kEnvelopeTestManagementStart;
+    if (!header.empty()) {
+        request += "<SOAP-ENV:Header>" + header + "</SOAP-ENV:Header>";
+    }
+    request += "<SOAP-ENV:Body><mansvc-17-5-0:" + operation + ">";
+    request += content;
+    request += "</mansvc-17-5-0:" + operation + ">";
+    return request + kEnvelopeTestEnd;
+}
+
+// The SOAPAction value of a management request: the namespace behind the operation element's
+// prefix, a slash and the operation's name, inside the double quotes that are sent with it.
+std::string EnvelopeTestAction(const std::string& operation) {
+    return "\"urn:zorv-com:cloud:mansvc:17.5.0/" + operation + "\"";
+}
+
 // A proxy whose context is set up as the session's proxy factory sets it
 // up (UTF-8 texts, keep-alive), talking over an in-process wire.
 class EnvelopeTest : public ::testing::Test {
@@ -119,16 +140,17 @@
     mansvc__AuthenticateResponse response;
     ASSERT_EQ(SOAP_OK, m_proxy.Authenticate(&request, response));
 
-    EXPECT_EQ(kEnvelopeTestManagementStart +
-                  "<SOAP-ENV:Body><mansvc-17-5-0:Authenticate><request>"
+    EXPECT_EQ(EnvelopeTestRequest(
+                  "Authenticate",
+                  "<request>"
                   "<partnerName>Acme</partnerName><userName>admin</userName>"
                   "<password>secret</password>"
                   "<applicationInfo><name>Quindle</name><version>17.5.0</version></applicationInfo>"
                   "<approvalInfo><message>Do you want to give an access?</message></approvalInfo>"
                   "<host>http://management.test/manserv</host>"
-                  "</request></mansvc-17-5-0:Authenticate>" +
-                  kEnvelopeTestEnd,
-              m_wire.SentBody());
+                  "</request>"),
+              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("Authenticate"), m_wire.SentHeader("SOAPAction"));
     EXPECT_EQ(mansvc__AuthenticationStage__NotStarted, response.authenticationStage);
 }
 
@@ -149,14 +171,15 @@
     mansvc__AddAccountResponse response;
     ASSERT_EQ(SOAP_OK, m_proxy.AddAccount(&request, response));
 
-    EXPECT_EQ(kEnvelopeTestManagementStart +
-                  "<SOAP-ENV:Header><common:visa>12-3-4-0-99-a-b-c-d-e</common:visa></SOAP-ENV:Header>"
-                  "<SOAP-ENV:Body><mansvc-17-5-0:AddAccount><request>"
+    EXPECT_EQ(EnvelopeTestRequest(
+                  "AddAccount",
+                  "<request>"
                   "<name>backup-01</name><partnerId>12</partnerId><productId>5</productId>"
                   "<locationId>1</locationId><expectedBackupSize>1048576</expectedBackupSize>"
-                  "</request></mansvc-17-5-0:AddAccount>" +
-                  kEnvelopeTestEnd,
-              m_wire.SentBody());
+                  "</request>",
+                  "<common:visa>12-3-4-0-99-a-b-c-d-e</common:visa>"),
+              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("AddAccount"), m_wire.SentHeader("SOAPAction"));
     EXPECT_EQ(77, response.accountId);
 }
 
@@ -175,13 +198,13 @@
     mansvc__AddStorageNodeResponse response;
     ASSERT_EQ(SOAP_OK, m_proxy.AddStorageNode(&request, response));
 
-    EXPECT_EQ(kEnvelopeTestManagementStart +
-                  "<SOAP-ENV:Body><mansvc-17-5-0:AddStorageNode><request>"
+    EXPECT_EQ(EnvelopeTestRequest(
+                  "AddStorageNode",
+                  "<request>"
                   "<name>node-a</name><storageId>0</storageId><family>cabinet</family>"
                   "<user>webdav</user><password>pw</password><host>node-a.test:443</host>"
                   "<path/><gatewayHost/><httpGatewayHost/>"
-                  "</request></mansvc-17-5-0:AddStorageNode>" +
-                  kEnvelopeTestEnd,
+                  "</request>"),
               m_wire.SentBody());
     EXPECT_EQ("\"urn:zorv-com:cloud:mansvc:17.5.0/AddStorageNode\"", m_wire.SentHeader("SOAPAction"));
 }
@@ -196,12 +219,13 @@
     request.fetchRecursively = true;
     mansvc_16_9_0__EnumeratePartnersResponse response;
     ASSERT_EQ(SOAP_OK, m_proxy.EnumeratePartners(&request, response));
-    EXPECT_EQ(kEnvelopeTestManagementStart +
-                  "<SOAP-ENV:Body><mansvc-17-5-0:EnumeratePartners><request>"
+    EXPECT_EQ(EnvelopeTestRequest(
+                  "EnumeratePartners",
+                  "<request>"
                   "<parentPartnerId>12</parentPartnerId><fetchRecursively>true</fetchRecursively>"
-                  "</request></mansvc-17-5-0:EnumeratePartners>" +
-                  kEnvelopeTestEnd,
-              m_wire.SentBody());
+                  "</request>"),
+              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("EnumeratePartners"), m_wire.SentHeader("SOAPAction"));
 
     // Clearing the sent bytes leaves only the EnumerateLocations envelope for the second
     // comparison.
@@ -210,10 +234,42 @@
         "<mansvc:EnumerateLocationsResponse><locations/></mansvc:EnumerateLocationsResponse>"));
     mansvc__EnumerateLocationsResponse locations;
     ASSERT_EQ(SOAP_OK, m_proxy.EnumerateLocations(nullptr, locations));
-    EXPECT_EQ(kEnvelopeTestManagementStart +
-                  "<SOAP-ENV:Body><mansvc-17-5-0:EnumerateLocations></mansvc-17-5-0:EnumerateLocations>" +
-                  kEnvelopeTestEnd,
-              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestRequest("EnumerateLocations", ""), m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("EnumerateLocations"), m_wire.SentHeader("SOAPAction"));
+}
+
+// The visa header does not depend on a payload: with a null request it still comes before the body
+// and its empty operation element.
+TEST_F(EnvelopeTest, EmptyPayloadCarriesVisa) {
+    m_wire.ReplyWith(ManagementReply(
+        "<mansvc:EnumerateLocationsResponse><locations/></mansvc:EnumerateLocationsResponse>"));
+    SetVisa("12-3-4-0-99-a-b-c-d-e");
+    mansvc__EnumerateLocationsResponse locations;
+    ASSERT_EQ(SOAP_OK, m_proxy.EnumerateLocations(nullptr, locations));
+
+    EXPECT_EQ(EnvelopeTestRequest("EnumerateLocations", "",
+                                  "<common:visa>12-3-4-0-99-a-b-c-d-e</common:visa>"),
+              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("EnumerateLocations"), m_wire.SentHeader("SOAPAction"));
+}
+
+// A false boolean is written as the word false; the member is not left out.
+TEST_F(EnvelopeTest, EnumeratePartnersWritesFalse) {
+    m_wire.ReplyWith(ManagementReply(
+        "<mansvc-16-9-0:EnumeratePartnersResponse><partners/></mansvc-16-9-0:EnumeratePartnersResponse>"));
+    mansvc_13_2_0__EnumeratePartnersRequest request;
+    request.parentPartnerId = 7;
+    request.fetchRecursively = false;
+    mansvc_16_9_0__EnumeratePartnersResponse response;
+    ASSERT_EQ(SOAP_OK, m_proxy.EnumeratePartners(&request, response));
+
+    EXPECT_EQ(EnvelopeTestRequest(
+                  "EnumeratePartners",
+                  "<request>"
+                  "<parentPartnerId>7</parentPartnerId><fetchRecursively>false</fetchRecursively>"
+                  "</request>"),
+              m_wire.SentBody());
+    EXPECT_EQ(EnvelopeTestAction("EnumeratePartners"), m_wire.SentHeader("SOAPAction"));
 }
 
 // Only the query substring is checked. Unset members still appear: filter and orderBy as
